In the backup disk test, the setup of partition 1 is spread over the table loop and a helper that knows only the ext types. A row whose partition kind is misspelled silently gets no partition image at all. Put the setup of partition 1 in one place and make an unknown kind fail the test. The existing rows must keep their setup and checks.

Each row of the backup disk table names the content of partition 1 in `part1`, but three separate pieces of code act on that value. The loop first unlinks `/dev/sdq1`, so that the previous row's image is not probed. After the disk, the partition table and the tag are written, it compares `part1` with "ext3" and "ext4" and calls `MakeExtPartition`. A further branch for "rs2fs" builds an image and writes the reiserfs mark directly in the loop body. A reader has to put these together to learn what one field means, and the steps that concern the whole disk are mixed with details of a superblock offset.

The if chain also has no final else. A `part1` of "etx4", say, matches neither branch, so `/dev/sdq1` stays unlinked and the row runs as if it had asked for no partition image. If such a row expects a result that does not depend on the partition, it can pass without testing what its label says.

I want one helper, `MakePartition1`, that takes the row's value and does everything for `/dev/sdq1`: unlink the old image, return for an empty value, build the marked image for "rs2fs", and otherwise run the mkfs tool with that suffix. Keeping `MakeExtPartition` and adding a second helper for the reiserfs image would shorten the loop, but the choice between the kinds and the unlink would stay there. A final else with a failure would catch misspellings, yet it would make the chain longer. Letting the remaining values reach mkfs gives the same protection through the `ASSERT_EQ` on its exit status that the ext case already has.

For "rs2fs", the present code makes an image of 1 MiB and writes the mark at 65536 + 52, which is byte 65588, and the new code does the same. For "ext4", both make an image of 8 MiB and run `mkfs.ext4` on it. For an empty value, both only unlink the node. For "etx4", the present code prepares nothing and reports nothing, while the new code tries `mkfs.etx4`. `RunCommand` answers -1 for a program that cannot be started, so the assertion fails, and the `SCOPED_TRACE` in the loop adds the row's label to the failure.

The one difference in order is that the unlink now happens after `/dev/sdq` has been prepared instead of before it. This is safe because `MakeDisk`, `Partition` and `WriteBackupTag` work on `/dev/sdq` itself, a plain image file, and the probe under test runs only after the helper. A failed assertion still leaves only the helper and the loop goes on, so the comment that says so has to stay. The comment about `defaultfs` moves along with the mark, but it has to name the rs2fs row, since "the row" would be unclear outside the loop. The table and its expected values need no change, and they already cover every kind that the helper accepts.

@@ -341,12 +341,24 @@
 
 namespace {
 
-// `type` is the suffix of the mkfs tool, so ext3 or ext4. -F makes it accept a target that is no
-// block device. An ASSERT that fails leaves only this helper; the calling test goes on.
-void MakeExtPartition(const std::string &type)
-{
+// Prepares partition 1 of sdq: no image for an empty `kind`, one with the reiserfs mark for rs2fs.
+// Any other kind is the suffix of the mkfs tool, so ext3 or ext4; an unknown one fails there.
+// An ASSERT that fails leaves only this helper; the calling test goes on.
+void MakePartition1(const std::string &kind)
+{
+    // The previous row's image would otherwise be probed for this one.
+    unlink("/dev/sdq1");
+    if (kind.empty()) return;
+    if (kind == "rs2fs") {
+        disk_fixtures::MakeImage("/dev/sdq1", 1 << 20);
+        // The reiserfs superblock lies 64 KiB into the partition and its magic at byte 52, hence
+        // 65588. The rs2fs row sets defaultfs to ext4, so REISERFS can only come from this mark.
+        disk_fixtures::WriteAt("/dev/sdq1", 65536 + 52, "VeMoRs2Fs");
+        return;
+    }
     disk_fixtures::MakeImage("/dev/sdq1", 8 << 20);
-    ASSERT_EQ(vemo::RunCommand({"mkfs." + type, "-q", "-F", "/dev/sdq1"}), 0);
+    // -F makes mkfs accept a target that is no block device.
+    ASSERT_EQ(vemo::RunCommand({"mkfs." + kind, "-q", "-F", "/dev/sdq1"}), 0);
 }
 
 }  // namespace
@@ -382,21 +394,11 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous row's image would otherwise be probed for this one.
-        unlink("/dev/sdq1");
         ext_fixtures::WritePortConfig(c.defaultfs.empty() ? "" : "defaultfs=\"" + c.defaultfs + "\"\n");
         ext_fixtures::MakeDisk("sdq");
         if (!c.script.empty()) ext_fixtures::Partition("sdq", c.script);
         if (c.tag) ext_fixtures::WriteBackupTag("sdq");
-        if (c.part1 == "ext3" || c.part1 == "ext4") {
-            MakeExtPartition(c.part1);
-        } else if (c.part1 == "rs2fs") {
-            disk_fixtures::MakeImage("/dev/sdq1", 1 << 20);
-            // The reiserfs superblock lies 64 KiB into the partition and its magic at byte 52,
-            // hence 65588. The row sets defaultfs to ext4, so REISERFS can only come from this
-            // mark.
-            disk_fixtures::WriteAt("/dev/sdq1", 65536 + 52, "VeMoRs2Fs");
-        }
+        MakePartition1(c.part1);
         unsigned char sector[512];
         int fsType = 99;
         EXPECT_EQ(usbbkp_is_dev_bkp_disk("/dev/sdq", sector, &fsType), c.result);
